When a screensaver program is configured, a confirmation left unanswered never blanks the terminal. The idle time only makes the question ask again, so the same picture stays lit until somebody answers. A confirmation should blank the terminal after the idle time whether or not a screensaver program is set, and the key that wakes it must not count as the answer. A resize should still bring the question back where it belongs. Idle time should also never be taken as an answer, whatever the answer bindings hold. Other waits keep giving the saver request as they do today.

The idle branch of WaitKeyOrResize has two outcomes. If `screensaver` is not empty, it returns a KeyRecord whose character is kSaverCharacter, and the caller is expected to do something with it. If `screensaver` is empty, it calls terminal.Blank(), waits without limit for a key, and swallows that key. The choice depends on the setting alone and ignores who is waiting.

That is fine for a view that reads commands, because Command::saver exists for exactly this request. It does not suit ReadAnswer, which turns the record into an Answer and loops while the result is Answer::none. It has no way to start a program and no result that could tell its caller to start one. The request is therefore dropped, and the question stays on a lit terminal.

Take a confirmation with `savertime` at 180 and a screensaver program configured. After 180 idle seconds the wait returns the record {0, 0xFF, 0}. WaitKeyOverResizes sees that this is no resize, puts the popup record back and returns it. With FFh unbound in the answer table, MapAnswer gives Answer::none, and ReadAnswer starts the next wait. That wait calls Present and the cycle repeats every 180 seconds without Blank ever being called. With `screensaver` empty, the same idle period does blank the terminal. So configuring a screensaver program removes protection from confirmations instead of adding it.

The cause is that the wait does not know its purpose. WaitKeyOverResizes already makes half of the distinction with its keep_popup flag, which is true for ReadAnswer and false for WaitKey. A second bool beside it would always carry the same value, and a call with two bare booleans reads badly. I prefer one small enum, WaitFor, with the values key and answer. The popup handling and the idle handling can then both follow from it.

I consider handling this inside ReadAnswer, by checking for kSaverCharacter and blanking there. That would need a second copy of the blank, wait, flush and resize sequence, and a resize during the blanking would have to find its way back to ShowPopupAgain by a separate route. Running the screensaver program from the confirmation is no better: launching programs probably belongs to the common-command handling, and this code should not depend on it. Blanking is already a key wait's job.

So the body of WaitKeyOrResize becomes an internal WaitRecord that takes the WaitFor value, and WaitKeyOrResize becomes a call of it with WaitFor::key. The public signature stays the same, and so does the result for every caller, including the pager, which uses it directly. WaitKey also passes WaitFor::key. Its documented contract says it returns the saver request when `screensaver` is set, and this work should not change that.

Two helpers keep the idle branch readable. GivesSaverRequest is true only for WaitFor::key with a non-empty `screensaver`. BlankUntilKey holds the existing blanking sequence and returns true when a resize ended it. In that case WaitRecord returns platform::kResizeRecord, which is the very record IsResize compares against, so the caller gets the same value as before. For any other key the input is flushed and the loop goes round to Present, and the Terminal interface promises that the first Present after Blank draws everything again.

The waking key needs care, because somebody who finds a dark terminal may well press the very key that means yes. Under the new code, the example above calls Blank() after 180 seconds. If the user then presses a key bound to `yes`, BlankUntilKey reads it and discards it along with any type-ahead, and the question reappears. Only a second press reaches MapAnswer and gives Answer::yes. This is how blanking already behaves without a screensaver program, so confirmations become consistent across both configurations.

A resize while the terminal is blanked also has to work. The record leaves WaitRecord and reaches WaitKeyOverResizes, which treats it like any other resize and calls ShowPopupAgain before waiting on. The swallowed key does not touch shown_popup, because BlankUntilKey only flushes input. The box is therefore still on record if a resize follows the wake-up. For an answer, keep_popup is true, so the record also survives keys that are not answers, as it does today.

MapAnswer has a related gap. It sends the saver request to the answer binding table like any typed key, and the character table has 256 entries, so FFh has one of its own. If a configuration binds that entry to `yes`, an expired idle time can be read as consent. ReadAnswer will no longer receive the request, but the pager passes records from WaitKeyOrResize to MapAnswer, and the help pages do the same with WaitKey. Both can still hand it over.

I therefore want MapAnswer to return Answer::none for kSaverCharacter before it consults the table. The check belongs there and not in each caller, since the meaning of that byte is fixed by the constant. The one visible effect is that a binding on FFh in the answer context no longer does anything. With that entry unbound, the result is Answer::none both before and after. I accept the loss, because the byte is reserved for a request that nobody types.

On the structural side, WaitKeyOverResizes can live in the same unnamed namespace as WaitRecord, so the second opening of that namespace goes away and the two public wrappers stand together after it. FlushKeys is declared in the header, so BlankUntilKey can call it ahead of its definition. The comment on WaitKeyOverResizes mentions `keep_popup` as a parameter and has to be reworded, since that name becomes a local derived from WaitFor.

A test should set `screensaver`, let a confirmation time out once, then supply a `yes` key twice. It should check that the terminal was blanked and that only the second key answers. A second case should put a resize during the blanking and check that the box is drawn again and the question still open. WaitKey and ReadCommand with the same setting should still give the saver request and Command::saver. Finally, MapAnswer should give Answer::none for kSaverCharacter even when the answer table binds that character to `yes`.

@@ -15,9 +15,32 @@
   return *screen.state.terminal;
 }
 
-}  // namespace
+// What a wait is for: any key, or the answer of a confirmation. A
+// confirmation has no use for the saver request; it asks on until it is
+// answered.
+enum class WaitFor : uint8_t { key, answer };
 
-KeyRecord WaitKeyOrResize(Screen& screen) {
+// Whether an idle wait ends with the saver request, for its caller to run
+// the `screensaver` program; otherwise the terminal is blanked here.
+bool GivesSaverRequest(const Screen& screen, WaitFor wait_for) {
+  return wait_for == WaitFor::key && !screen.settings.screensaver.empty();
+}
+
+// Blanks the terminal until a key, which does nothing else: pressed on a
+// dark terminal, it answers no question. True when a resize ended the
+// blanking instead; that is no key, and the screen is then to be drawn at
+// the new size.
+bool BlankUntilKey(Screen& screen, platform::Terminal& terminal) {
+  terminal.Blank();
+  std::optional<KeyRecord> key = terminal.ReadKey(-1);
+  if (key && platform::IsResize(*key)) return true;
+  FlushKeys(screen);
+  return false;
+}
+
+// Shows the screen and waits for one key or a resize; `wait_for` decides
+// what happens when the wait is idle for too long.
+KeyRecord WaitRecord(Screen& screen, WaitFor wait_for) {
   platform::Terminal& terminal = TerminalOf(screen);
   for (;;) {
     Present(screen);
@@ -31,25 +54,20 @@
       screen.state.shown_popup.reset();
       return *key;
     }
-    if (!screen.settings.screensaver.empty()) return KeyRecord{0, kSaverCharacter, 0};
-    terminal.Blank();
-    // The key that ends the blanking does nothing else; a resize is no key,
-    // and its caller draws the screen at the new size.
-    key = terminal.ReadKey(-1);
-    if (key && platform::IsResize(*key)) return *key;
-    FlushKeys(screen);
+    if (GivesSaverRequest(screen, wait_for)) return KeyRecord{0, kSaverCharacter, 0};
+    if (BlankUntilKey(screen, terminal)) return platform::kResizeRecord;
   }
 }
 
-namespace {
-
-// WaitKey, where a resize draws the message box again; the box stays on
-// record as long as `keep_popup` (while a confirmation asks on).
-KeyRecord WaitKeyOverResizes(Screen& screen, bool keep_popup) {
+// A wait where a resize draws the message box again and the wait goes on.
+// While it is for an answer, the box stays on record whatever key is read:
+// the confirmation asks on until the key is one of the answers.
+KeyRecord WaitKeyOverResizes(Screen& screen, WaitFor wait_for) {
+  const bool keep_popup = wait_for == WaitFor::answer;
   for (;;) {
     std::optional<ShownPopup> popup;
     if (keep_popup) popup = screen.state.shown_popup;
-    KeyRecord key = WaitKeyOrResize(screen);
+    KeyRecord key = WaitRecord(screen, wait_for);
     if (!platform::IsResize(key)) {
       if (keep_popup) screen.state.shown_popup = std::move(popup);
       return key;
@@ -60,7 +78,9 @@
 
 }  // namespace
 
-KeyRecord WaitKey(Screen& screen) { return WaitKeyOverResizes(screen, false); }
+KeyRecord WaitKeyOrResize(Screen& screen) { return WaitRecord(screen, WaitFor::key); }
+
+KeyRecord WaitKey(Screen& screen) { return WaitKeyOverResizes(screen, WaitFor::key); }
 
 void FlushKeys(Screen& screen) {
   if (screen.state.terminal) screen.state.terminal->DiscardInput();
@@ -84,6 +104,8 @@
 }
 
 Answer MapAnswer(const Screen& screen, const KeyRecord& key) {
+  // Nobody typed the saver request, so no binding makes an answer of it.
+  if (key.character == kSaverCharacter) return Answer::none;
   const BindingTable& table = screen.settings.bindings.answer;
   Command c = Command::unbound;
   if (key.character == kExtendedPrefix) {
@@ -105,7 +127,9 @@
 
 Answer ReadAnswer(Screen& screen) {
   for (;;) {
-    Answer a = MapAnswer(screen, WaitKeyOverResizes(screen, true));
+    // Left idle, the question is blanked even when a `screensaver` program
+    // is set: only the views can run that.
+    Answer a = MapAnswer(screen, WaitKeyOverResizes(screen, WaitFor::answer));
     if (a != Answer::none) {
       screen.state.shown_popup.reset();
       return a;
